The block conversion tests check sample values, but they would not notice if the adapter wrote outside the block that the player hands over. The width test also looks only at the last frame, and no test runs blocks of just a few frames. I want the width and stereo comparison tests to fail when bytes directly before or after the block change. I also want 16-bit blocks of one to nine frames checked in every frame, for one, two and three channels. The unusable-block test should compare all the bytes that its widest case claims.

The adapter converts the player's buffer in place, so it owes the player two things: the right samples inside the block, and no changes outside it. The present tests cover only the first. In the width test, `Block` is a byte vector of exactly `Frames * C.Nch * Width` bytes. After `Modify` the test decodes one frame, the last one, and compares it with `C.Out`. Nothing looks at the memory on either side.

A 16-bit stereo block from that test shows the gap. With 64 frames it takes 256 bytes. If a conversion ran one frame too far, it would write four bytes behind the vector. Every `EXPECT_EQ` would still pass, because frame 63 is correct, and the damage would show up later as a heap error or not at all. A sanitizer build would catch it, but the ordinary test run should not depend on one.

The comparison of `Stereo` and `Three` has the same weakness. It compares the first two channels of both blocks frame by frame, which is strong inside the block. Both vectors are again exactly as long as their samples, though, so an overrun in either conversion goes unseen. This matters most there, because a dedicated stereo path probably works on groups of samples and handles a remainder separately. That is where off-by-one errors usually arise.

The solution I prefer is a small block class in this test file, `TGuardedBlock`. It places the samples between two runs of 64 guard bytes and can count how many of them have changed. A vector that is merely oversized at the end would catch overruns but not writes in front of the block. It would also leave each test to do its own offset arithmetic, and the width test already has plenty of that.

The class takes over packing and unpacking as well, because those are the parts that need the offset. `Set` writes a code in little-endian order, one byte at a time, and `Get` reads it back and sign-extends it. This is the same arithmetic the width test does inline today. For example, the 16-bit code -28299 is stored as the bytes 0x75 and 0x91. Reading gives 0x9175, and shifting left and then right by 16 gives -28299 again.

The guard value deserves some thought. Zero would be a poor choice, since silence probably comes out of the conversion as silence, and a stray in-place pass over zero guards could leave them looking untouched. I use 0xA5, which reads as -23131 in a 16-bit sample. The adapter turns 1000 into 950, so it does not hand codes back unchanged, and a guard sample that is converted by mistake should therefore come out different.

Under the new check, the overrun example becomes visible. Suppose the extra frame holds 950 in both channels. Its bytes are 0xB6 and 0x03, twice, and none of them equals 0xA5. `DamagedGuards` then answers 4, and the expectation of 0 fails with the width and channel count in its message. The value checks on the last frame stay exactly as strict as they are.

The sample area has to start at zero rather than at the guard value. The stereo comparison sets only channels 0 and 1 of `Three` and relies on the vector's initial zeros for the third channel. If the whole storage were filled with 0xA5, that third channel would no longer be silent. The constructor therefore writes only the guards, and everything between them keeps the vector's zero initialisation.

Alignment is another detail worth keeping. The block used to start where the vector's allocation starts, and now it starts 64 bytes later. Because 64 is a multiple of the usual allocation alignments, the adapter still gets a pointer aligned as before. An odd guard length would quietly turn these cases into tests of unaligned buffers, which is a different question.

For short blocks I want a test of their own. It runs one to nine frames and then 579, for two, one and three channels at 16 bits. The lengths up to nine pass two multiples of four and include every remainder, and 579 leaves a remainder of three. Since 579 comes last for each channel count, the next count starts with a single frame right after a long block. That would expose a conversion that still used the previous length.

The expected value in that test is safe to pin for each frame. The input is 1000 throughout, and the file already requires the first sample of such a stereo block to be 950. The equaliser at its start-up setting probably passes a constant through unchanged, so the later frames follow. I keep to 16 bits because a slight floating-point deviation in the filters cannot plausibly move that rounded result. At 24 bits I would first have to check how much room the rounding leaves in the opening frames.

A single-frame stereo block makes a good example. Today no test here sends one, so a conversion that skipped a lone remainder frame would return 1000 unchanged and nobody would know. With the new test, `Get(0, 0)` would answer 1000 instead of 950, and the failure would name the frame, the channel, the length and the channel count. The guard check in the same loop covers the opposite mistake, where a single frame is rounded up to a whole group of four.

The unusable-block test has a related gap. Its buffer holds 64 16-bit samples, which is 128 bytes. Its widest case claims 32 frames of two 32-bit channels, which is 256 bytes, so half of the claimed block lies behind the buffer and outside the comparison with `Original`. With 128 samples the claimed block fits exactly, and any byte changed in it makes the comparison fail. I do not need guards there, since a larger vector closes that gap by itself.

There is one cost to accept. With guards around the block, a sanitizer no longer reports a short overrun or overread in these particular tests, because the bytes belong to the same allocation. Overruns are now caught by the guard count in every build, but a pure overread would pass. `ProcessConstant` still hands over a vector of exactly the block's size, so a sanitizer build keeps that kind of coverage for the 576-frame stereo block. The adapter itself needs no change, and I expect every new check to hold with it as it stands.

@@ -8,6 +8,64 @@
 {
 
 using TWADSPVSTTest = TAdapterTest;
+
+// A block of little-endian integer samples as the player hands it over, silent at first, between two runs
+// of guard bytes. The adapter may change the samples, never the guards.
+class TGuardedBlock
+{
+public:
+    TGuardedBlock(int Frames, int Bps, int Nch)
+        : FFrames(Frames), FNch(Nch), FWidth(static_cast<std::size_t>(Bps / 8)),
+          FBytes(static_cast<std::size_t>(Frames * Nch) * FWidth + 2 * kGuard)
+    {
+        for (std::size_t b = 0; b < kGuard; ++b)
+            FBytes[b] = FBytes[FBytes.size() - 1 - b] = kGuardByte;
+    }
+
+    void* Data() { return FBytes.data() + kGuard; }
+
+    void Set(int Frame, int Channel, std::int32_t Code)
+    {
+        for (std::size_t b = 0; b < FWidth; ++b)
+            FBytes[Offset(Frame, Channel) + b] = static_cast<std::uint8_t>(Code >> (8 * b));
+    }
+    // Gives every frame the same codes, one per channel.
+    void Fill(const std::vector<std::int32_t>& Codes)
+    {
+        for (int j = 0; j < FFrames; ++j)
+            for (int i = 0; i < FNch; ++i)
+                Set(j, i, Codes[static_cast<std::size_t>(i)]);
+    }
+    std::int32_t Get(int Frame, int Channel) const
+    {
+        std::int32_t V = 0;
+        for (std::size_t b = 0; b < FWidth; ++b)
+            V |= std::int32_t(FBytes[Offset(Frame, Channel) + b]) << (8 * b);
+        const int Unused = 32 - 8 * static_cast<int>(FWidth);
+        return (V << Unused) >> Unused;
+    }
+    // How many guard bytes, before and after the samples, lost their value.
+    int DamagedGuards() const
+    {
+        int Damaged = 0;
+        for (std::size_t b = 0; b < kGuard; ++b)
+            Damaged += (FBytes[b] != kGuardByte) + (FBytes[FBytes.size() - 1 - b] != kGuardByte);
+        return Damaged;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64; // keeps the alignment of the allocation
+    static constexpr std::uint8_t kGuardByte = 0xA5; // not silence, which a stray conversion could leave as it is
+
+    std::size_t Offset(int Frame, int Channel) const
+    {
+        return kGuard + static_cast<std::size_t>(Frame * FNch + Channel) * FWidth;
+    }
+
+    int FFrames, FNch;
+    std::size_t FWidth;
+    std::vector<std::uint8_t> FBytes;
+};
 
 TEST_F(TWADSPVSTTest, RecordsOfferExactlyOneModule)
 {
@@ -87,23 +145,13 @@
     for (const TCase& C : Cases)
     {
         const int Frames = 64;
-        const std::size_t Width = static_cast<std::size_t>(C.Bps / 8);
-        std::vector<std::uint8_t> Block(static_cast<std::size_t>(Frames * C.Nch) * Width);
-        for (int j = 0; j < Frames; ++j)
-            for (int i = 0; i < C.Nch; ++i)
-                for (std::size_t b = 0; b < Width; ++b)
-                    Block[(static_cast<std::size_t>(j * C.Nch + i)) * Width + b] =
-                        static_cast<std::uint8_t>(C.In[static_cast<std::size_t>(i)] >> (8 * b));
-        ASSERT_EQ(Modify(Block.data(), Frames, C.Bps, C.Nch), Frames);
+        TGuardedBlock Block(Frames, C.Bps, C.Nch);
+        Block.Fill(C.In);
+        ASSERT_EQ(Modify(Block.Data(), Frames, C.Bps, C.Nch), Frames);
+        EXPECT_EQ(Block.DamagedGuards(), 0) << C.Bps << " bits, " << C.Nch << " channels";
         for (int i = 0; i < C.Nch; ++i)
-        {
-            const std::uint8_t* P = &Block[(static_cast<std::size_t>((Frames - 1) * C.Nch + i)) * Width];
-            std::int32_t V = 0;
-            for (std::size_t b = 0; b < Width; ++b)
-                V |= std::int32_t(P[b]) << (8 * b);
-            V = (V << (32 - C.Bps)) >> (32 - C.Bps);
-            EXPECT_EQ(V, C.Out[static_cast<std::size_t>(i)]) << C.Bps << " bits, " << C.Nch << " channels, channel " << i;
-        }
+            EXPECT_EQ(Block.Get(Frames - 1, i), C.Out[static_cast<std::size_t>(i)])
+                << C.Bps << " bits, " << C.Nch << " channels, channel " << i;
     }
 }
 
@@ -116,26 +164,31 @@
     auto Code = [](int j, int i) {
         return static_cast<std::int16_t>(((j * 7919 + i * 104729) % 65536) - 32768);
     };
-    std::vector<std::int16_t> Stereo(2 * Frames), Three(3 * Frames);
+    TGuardedBlock Stereo(Frames, 16, 2), Three(Frames, 16, 3);
     for (int j = 0; j < Frames; ++j)
         for (int i = 0; i < 2; ++i)
-            Stereo[static_cast<std::size_t>(2 * j + i)] = Three[static_cast<std::size_t>(3 * j + i)] = Code(j, i);
-    ASSERT_EQ(Init(), 0);
-    ASSERT_EQ(Modify(Stereo.data(), Frames, 16, 2), Frames);
+        {
+            Stereo.Set(j, i, Code(j, i));
+            Three.Set(j, i, Code(j, i));
+        }
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Modify(Stereo.Data(), Frames, 16, 2), Frames);
+    EXPECT_EQ(Stereo.DamagedGuards(), 0);
     Quit();
     RemoveSettings(); // the next equaliser starts from the same defaults, not from the saved setting
     ASSERT_EQ(Init(), 0);
-    ASSERT_EQ(Modify(Three.data(), Frames, 16, 3), Frames);
+    ASSERT_EQ(Modify(Three.Data(), Frames, 16, 3), Frames);
+    EXPECT_EQ(Three.DamagedGuards(), 0);
     for (int j = 0; j < Frames; ++j)
         for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(Stereo[static_cast<std::size_t>(2 * j + i)], Three[static_cast<std::size_t>(3 * j + i)])
-                << "frame " << j << ", channel " << i;
+            ASSERT_EQ(Stereo.Get(j, i), Three.Get(j, i)) << "frame " << j << ", channel " << i;
 }
 
 TEST_F(TWADSPVSTTest, UnusableBlocksComeBackUnchangedWithTheirFrameCount)
 {
     ASSERT_EQ(Init(), 0);
-    std::vector<std::int16_t> Block(64, 1000);
+    // Room for the widest case, 32 frames of two 32-bit channels, so that all of its bytes are compared.
+    std::vector<std::int16_t> Block(128, 1000);
     const std::vector<std::int16_t> Original = Block;
     struct TCase
     {
@@ -159,6 +212,25 @@
     EXPECT_EQ(ProcessConstant(1000)[0], 950);
 }
 
+// Every remainder that a conversion in groups of four can leave, and a long block right before the single
+// frame of the next channel count.
+TEST_F(TWADSPVSTTest, ShortBlocksAreConvertedToTheirLastFrameAndNoFurther)
+{
+    ASSERT_EQ(Init(), 0);
+    for (int Nch : {2, 1, 3})
+        for (int Frames : {1, 2, 3, 4, 5, 6, 7, 8, 9, 579})
+        {
+            SCOPED_TRACE(std::to_string(Frames) + " frames, " + std::to_string(Nch) + " channels");
+            TGuardedBlock Block(Frames, 16, Nch);
+            Block.Fill(std::vector<std::int32_t>(static_cast<std::size_t>(Nch), 1000));
+            ASSERT_EQ(Modify(Block.Data(), Frames, 16, Nch), Frames);
+            EXPECT_EQ(Block.DamagedGuards(), 0);
+            for (int j = 0; j < Frames; ++j)
+                for (int i = 0; i < Nch; ++i)
+                    ASSERT_EQ(Block.Get(j, i), 950) << "frame " << j << ", channel " << i;
+        }
+}
+
 TEST_F(TWADSPVSTTest, FullScaleAfterTheEqualiserClipsToTheLargestCode)
 {
     // +6 dB of volume doubles a 0.7 full-scale input to about 1.4 before the way out.
